The tests that hold the number formatters against snprintf spell the same things out repeatedly. Some keep their own list of fixed-precision patterns, others assemble the pattern from strings at the point of comparison, and the large comparison loops each write out the "got … snprintf gives …" report by hand. A reader has to check that these copies agree, and a change to the wording has to be made in several places.

Remove this duplication. Keep every comparison, the values compared, the limit of ten reports and the wording of the failure messages as they are.

The comparison tests need a printf pattern for a given number of decimals, and they get it in two ways. FixedPrecisionsMatchSnprintfByteForByte has a local patterns array of ten strings, "%.0f" to "%.9f", and GeneralRuleOfHundredthsMatchesSnprintf has another of six, "%.0f" to "%.5f". The GeneralRuleTable test and ScaledDecimalsMatchSnprintf instead build the string with "%." + std::to_string(...) + "f" and take c_str() of the temporary. All of these express the same mapping from a precision to a pattern.

The second repetition is the failure report. Four ADD_FAILURE statements name their case and then write ": got '", the rendered text, "', snprintf gives '", the result of c_printf and a closing quote. The start differs for good reason: one names the pattern, one says "general of", one adds the number of hundredths. The end always says the same thing, and in FixedPrecisionsMatchSnprintfByteForByte the general check also looks up patterns[decimal_places(v)] twice, once to compare and once to report.

For the patterns I want one constant table, kFixedPatterns, at the top of the file next to the snprintf helpers. I prefer a table to a function that returns a std::string, because same_as_snprintf is deliberately free of allocation and its comment says it runs millions of times. Indexing a constant array keeps the hot loops as cheap as they are now, and the tests that build strings become simpler as a side effect. Ten entries are enough: p runs from 0 to 9, precision in the scaled test runs from 0 to 6, and decimal_places is documented to return 0 to 5.

For the report I want a small function, got_and_wanted, that returns only the shared end of the message. The obvious alternative is a helper that compares, counts and calls ADD_FAILURE itself. I decide against it for two reasons. GoogleTest would then give the helper's line as the location of each failure, not the line of the test that found it. The helper would also need some way to receive the different beginnings without building them for every value that passes. With only the end shared, each test still states its own subject and its own limit of ten.

The cost of the new function does not matter in the normal case. It builds a std::string, but it is called only in the statement guarded by !same_as_snprintf(...) && ++failures <= 10. A matching value therefore never reaches it, and a broken formatter reaches it at most ten times per test. The old code already called c_printf, which also returns a std::string, in the same guarded place.

As an example, take the value 1.5 at precision 2 and suppose append_fixed wrongly produced "1.5". Today patterns[2] is "%.2f", snprintf gives "1.50", and with a C library that prints "%a" of 1.5 as 0x1.8p+0 the message is "%.2f of 0x1.8p+0: got '1.5', snprintf gives '1.50'". Afterwards kFixedPatterns[2] is the same "%.2f", the test writes "%.2f of 0x1.8p+0", and got_and_wanted supplies ": got '1.5', snprintf gives '1.50'". The two messages are identical.

The hundredths test needs a little care, because its message has a closing parenthesis fused with the shared wording, as "): got '". I split that so the test writes ")" itself and got_and_wanted starts with the colon. In the scaled test, m = 12345 at precision 2 is compared with "123.45" when the scale is 2. The pattern built there today is "%.2f", and kFixedPatterns[2] gives the same string, so the expected text does not change. What does change in the EXPECT_EQ checks is the source expression that GoogleTest prints beside a mismatch, which becomes shorter.

One comment has to move. The remark that 6 to 9 decimals are covered because the exact integer path goes that far now stands above the local array. Once that array is gone it would sit above the failures counter and explain nothing. It really explains why the loop over p goes up to 9, so I put it directly above that loop.

ScaledDecimalsMatchSnprintf is in a second unnamed namespace, but it already calls c_printf from the first one, so the new table is reachable in the same way. There I take the pattern once at the top of the precision loop and use it for both the scale 0 and the scale 2 comparison. The early continue for precision < 2 or m == 0 stays where it is.

No new test is needed, since the tests themselves are what changes and the formatters are untouched. What has to be preserved is coverage: the same values, the same precisions, the same comparison and the same failure counts. Whoever checks this can make append_fixed wrong on purpose for a moment and compare the reported messages before and after, because a passing run never exercises got_and_wanted.

@@ -44,6 +44,16 @@
   char buf[1024];
   int n = std::snprintf(buf, sizeof buf, pattern, v);
   return n >= 0 && got == std::string_view(buf, size_t(n));
+}
+
+// "%.*f" spelled out for each precision from 0 to 9.
+constexpr const char* kFixedPatterns[] = {"%.0f", "%.1f", "%.2f", "%.3f", "%.4f",
+                                          "%.5f", "%.6f", "%.7f", "%.8f", "%.9f"};
+
+// How the report of a failed comparison ends: `got` beside what snprintf
+// prints for `pattern` and `v`. The caller names the case in front of it.
+std::string got_and_wanted(std::string_view got, const char* pattern, double v) {
+  return ": got '" + std::string(got) + "', snprintf gives '" + c_printf(pattern, v) + "'";
 }
 
 struct GeneralCase {
@@ -93,7 +103,7 @@
     if (c.text != nullptr) {
       EXPECT_EQ(general(c.value), c.text);
     }
-    EXPECT_EQ(general(c.value), c_printf(("%." + std::to_string(c.places) + "f").c_str(), c.value));
+    EXPECT_EQ(general(c.value), c_printf(kFixedPatterns[c.places], c.value));
   }
 }
 
@@ -317,23 +327,22 @@
 
 TEST(NumberText, FixedPrecisionsMatchSnprintfByteForByte) {
   const std::vector<double>& values = comparison_values();
-  // 6 to 9 decimals: the exact integer path goes that far.
-  const char* const patterns[] = {"%.0f", "%.1f", "%.2f", "%.3f", "%.4f",
-                                  "%.5f", "%.6f", "%.7f", "%.8f", "%.9f"};
   int failures = 0;
   for (double v : values) {
+    // 6 to 9 decimals: the exact integer path goes that far.
     for (int p = 0; p <= 9; ++p) {
+      const char* pattern = kFixedPatterns[p];
       TextBuffer b;
       append_fixed(b, v, p);
-      if (!same_as_snprintf(b.view(), patterns[p], v) && ++failures <= 10)
-        ADD_FAILURE() << patterns[p] << " of " << c_printf("%a", v) << ": got '" << b.view()
-                      << "', snprintf gives '" << c_printf(patterns[p], v) << "'";
+      if (!same_as_snprintf(b.view(), pattern, v) && ++failures <= 10)
+        ADD_FAILURE() << pattern << " of " << c_printf("%a", v)
+                      << got_and_wanted(b.view(), pattern, v);
     }
     TextBuffer g;
     append_general(g, v);
-    if (!same_as_snprintf(g.view(), patterns[decimal_places(v)], v) && ++failures <= 10)
-      ADD_FAILURE() << "general of " << c_printf("%a", v) << ": got '" << g.view()
-                    << "', snprintf gives '" << c_printf(patterns[decimal_places(v)], v) << "'";
+    const char* pattern = kFixedPatterns[decimal_places(v)];
+    if (!same_as_snprintf(g.view(), pattern, v) && ++failures <= 10)
+      ADD_FAILURE() << "general of " << c_printf("%a", v) << got_and_wanted(g.view(), pattern, v);
   }
   EXPECT_EQ(failures, 0) << "of " << values.size() << " values";
 }
@@ -344,7 +353,6 @@
 // path takes over), and the neighbours of powers of two, where the
 // double's spacing doubles.
 TEST(NumberText, GeneralRuleOfHundredthsMatchesSnprintf) {
-  const char* const patterns[] = {"%.0f", "%.1f", "%.2f", "%.3f", "%.4f", "%.5f"};
   std::vector<uint64_t> hundredths;
   for (uint64_t c = 1; c <= 4000000; ++c) hundredths.push_back(c);
   std::mt19937_64 rng(20261210);
@@ -360,10 +368,10 @@
     for (double v : {double(c) / 100.0, -(double(c) / 100.0)}) {
       TextBuffer g;
       append_general(g, v);
-      const char* pattern = patterns[decimal_places(v)];
+      const char* pattern = kFixedPatterns[decimal_places(v)];
       if (!same_as_snprintf(g.view(), pattern, v) && ++failures <= 10)
-        ADD_FAILURE() << "general of " << c << " hundredths (" << c_printf("%a", v) << "): got '"
-                      << g.view() << "', snprintf gives '" << c_printf(pattern, v) << "'";
+        ADD_FAILURE() << "general of " << c << " hundredths (" << c_printf("%a", v) << ")"
+                      << got_and_wanted(g.view(), pattern, v);
     }
   }
   EXPECT_EQ(failures, 0) << "of " << hundredths.size() << " amounts";
@@ -416,8 +424,8 @@
       TextBuffer b;
       append_printf(b, pattern.c_str(), values[i]);
       if (!same_as_snprintf(b.view(), pattern.c_str(), values[i]) && ++failures <= 10)
-        ADD_FAILURE() << pattern << " of " << c_printf("%a", values[i]) << ": got '" << b.view()
-                      << "', snprintf gives '" << c_printf(pattern.c_str(), values[i]) << "'";
+        ADD_FAILURE() << pattern << " of " << c_printf("%a", values[i])
+                      << got_and_wanted(b.view(), pattern.c_str(), values[i]);
     }
   }
   EXPECT_EQ(failures, 0);
@@ -483,16 +491,14 @@
     bool negative = n < 0;
     uint64_t m = negative ? uint64_t(-n) : uint64_t(n);
     for (int precision = 0; precision <= 6; ++precision) {
+      const char* pattern = kFixedPatterns[precision];
       TextBuffer b;
       sheetdump::append_scaled(b, negative, m, 0, precision);
-      EXPECT_EQ(b.view(), c_printf(("%." + std::to_string(precision) + "f").c_str(), double(n)))
-          << n;
+      EXPECT_EQ(b.view(), c_printf(pattern, double(n))) << n;
       if (precision < 2 || m == 0) continue;
       b.clear();
       sheetdump::append_scaled(b, negative, m, 2, precision);
-      EXPECT_EQ(b.view(),
-                c_printf(("%." + std::to_string(precision) + "f").c_str(), double(n) / 100.0))
-          << n << " " << precision;
+      EXPECT_EQ(b.view(), c_printf(pattern, double(n) / 100.0)) << n << " " << precision;
     }
     TextBuffer i;
     sheetdump::append_integer(i, n);
